Messages about a rejected argument put that argument between quotes exactly as it came. When it carries a carriage return, a line feed, a tab or another ASCII control character, for example from a script with CRLF line ends, the message breaks over two lines or overwrites its own start, and the user cannot see what was wrong. Spell such characters out inside the quotes, as \r, \n and \t, and the others as \x with two hex digits, so that the message stays on one line and shows the cause. Texts without control characters, including UTF-8 text and backslashes, must read as they do today.

Quoted joins a quote, the raw text and another quote, and RuleProblem puts that result at the end of its sentence. Nothing looks at the characters in between. For ordinary text this is right, but a control character in the argument goes straight to the terminal, where it acts on the cursor instead of being shown.

The likely source is a script saved with CRLF line ends, where the last argument of a line arrives with a carriage return attached. The user sees a correct value in the editor and gets a refusal. The quotes in the message are there to show exactly what was refused, and this is the one case where they fail to do so. The robot command also promises that a failure is one line on its error stream, and a line feed inside the quotes breaks that promise.

A concrete case is RuleProblem with "--threshold", the rule "degrees from 0.0 to 10.0" and a text of 5 followed by a carriage return. Today the result ends in not '5, then the carriage return, then the closing quote. On a terminal the cursor jumps to the first column and the closing quote overwrites the first dash, so the line starts with '-threshold and seems to end at '5. With the new code the same call ends in not '5\r', where \r is a visible backslash and a letter.

The second case is Quoted with the word on followed by a line feed. Today it gives 'on, a line break, and a lone quote on the next line. The new result is 'on\n' on one line. The characters without an entry in kLetterEscapes take the hex form, so an escape byte becomes \x1B and a delete byte becomes \x7F.

I make the change in Quoted and not in RuleProblem. RuleProblem already gets its quoted text from Quoted, and ArgCursor as well as several commands call Quoted directly for messages such as "unexpected argument" and "unknown option". Escaping in RuleProblem alone would leave those messages as they are, and escaping in both places would do the work twice. With the change in Quoted, the return expression of RuleProblem stays untouched and only needs a comment that explains the effect.

Another way would be to strip trailing blanks and line ends before a value is parsed. That would change which arguments are accepted, which is a different decision and should not come in through a message helper. It would also do nothing for a control character in the middle of a word. Here I only want the refusal to be understandable, so the parsers keep their rules.

The set of escaped characters is deliberately small: bytes below 0x20, and 0x7F. IsControl converts to unsigned char before it compares, because plain char may be signed and a UTF-8 byte would then be negative and count as less than 0x20. Bytes from 0x80 up are copied unchanged, so a name with an umlaut still reads normally. I avoid std::iscntrl because its answer depends on the locale, while the wording of a message should not.

I do not escape backslashes or single quotes. Doubling backslashes would make the output unambiguous, but it would also change the message for every text that holds one, such as a Windows path, and those messages are fine now. The cost is that a text with a typed backslash and the letter r looks the same as one with a real carriage return. These strings are meant for people and not for reading back, so I accept that. The hex form always has two digits, so a digit that follows it in the text is not mistaken for part of the escape by someone who knows the rule.

Tab, line feed and carriage return get letters because most people recognise them at once. They sit in a small std::array that AppendEscape searches with std::find_if, so the file needs the array header, while the algorithm header is already included. Everything new besides the body of Quoted lives in an unnamed namespace, and the signature of Quoted does not change, so callers compile as before. An empty text still gives two quotes with nothing between them.

A test should pin down Quoted for a plain word, an empty text, each of the three letter escapes, one escape byte and the delete byte. It should also check that a UTF-8 letter and a backslash pass through unchanged, since those are the cases that a later, broader rule would break. One RuleProblem check with a trailing carriage return covers the full sentence. An existing test would notice the difference only if it expects a raw control character inside a message, which is improbable.

@@ -1,19 +1,73 @@
 /*
  * Implements the argument helpers that ArgCursor builds on: range-checked whole numbers, angles in
- * tenths of a degree, on/off words, splitting at a separator, and the texts of rule problems. Each
- * parser returns nothing on bad input and leaves recording the problem to the cursor.
+ * tenths of a degree, on/off words, splitting at a separator, quoted texts with their control
+ * characters spelled out, and the texts of rule problems. Each parser returns nothing on bad input
+ * and leaves recording the problem to the cursor.
  */
 #include "cli/link/robot_args.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/base/decimal_text.h"
 
 namespace zqx::cli {
 
+namespace {
+
+// A control character that is spelled with a letter, and that letter.
+struct LetterEscape {
+    char control;
+    char letter;
+};
+
+// The control characters that scripts and pasted text are most likely to leave in an argument.
+constexpr std::array<LetterEscape, 3> kLetterEscapes = {{
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
+// True for the ASCII control characters. Bytes from 0x80 up belong to UTF-8 text and are none.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as a backslash and its letter, or as "\x" and two hex digits.
+void AppendEscape(std::string& out, char control) {
+    out += '\\';
+    const auto named =
+        std::find_if(kLetterEscapes.begin(), kLetterEscapes.end(),
+                     [control](const LetterEscape& escape) { return escape.control == control; });
+    if (named != kLetterEscapes.end()) {
+        out += named->letter;
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(control);
+    out += 'x';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
+// A text in quotes that stays on one line: control characters appear as escapes.
 std::string Quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    // Backslashes and quotes in the text stay as they are: the result is for people to read, not
+    // for parsing back.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            AppendEscape(quoted, c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // A whole number (ParseWholeNumber) from min to max.
@@ -90,6 +144,8 @@
 
 // The problem of an argument that breaks its rule: "what must be rule, not 'text'".
 std::string RuleProblem(std::string_view what, std::string_view rule, std::string_view text) {
+    // Quoted shows why a value that looks right was refused: a "5" with a carriage return from a
+    // CRLF script ends the message with '5\r' instead of overwriting its start.
     return std::string(what) + " must be " + std::string(rule) + ", not " + Quoted(text);
 }
 
